The episode memory benchmark can report success without having measured any switching. When a switch does not reach its episode, it only writes a message to stderr, keeps reading memory and can still exit with 0. When a switch throws, the program dies without an orderly teardown. A memory reading of zero also counts as a good value. A switch that fails, or a reading that is not above zero, should end the run with 1. Once the player is registered, these failures and a failed first episode should still take it down while the sandbox app exists.

The benchmark's goal is flat memory: every reading has to lie within 10 MB of the one after the first switch. That result only means something if the switches happen. At present the loop runs `_switchToEpisode(next)`, compares `episodeIndex()` with `next`, and on a mismatch prints "switch %d did not reach episode %d". It then plays on, takes the reading and continues. The exit status depends on `worst > goalMb`, and the mismatch never touches it.

This fails in the misleading direction, because a player that stays on one episode is the one most likely to have flat memory. Suppose every switch is refused and the index stays at 0. Then `next` is 1 in each round, twenty messages go to stderr, and the readings might be 200, 201 and 200 MB and so on. The largest distance is 1 MB, so the exit status stays 0. With the new check, the first refused switch prints the same message for switch 1 and episode 1, and the run ends with 1 before any reading is taken.

The second gap is a switch that throws. The call to `runTask` with its 60000 limit stands in the loop without a `try` around it, so an exception from the task, and probably one for an expired limit too, leaves `main`. The program then terminates, and unwinding is not guaranteed for an uncaught exception. `ScopedSandbox` stops its service process in its destructor, so a termination of this kind can leave that process running. Catching the exception close to the switch turns it into an ordinary failure with an ordinary return.

I put both checks into one small function that answers whether the player reached the wanted index. A throw and a wrong index mean the same to the loop: this round has nothing to measure. The message can therefore stay as it is, with the one-based switch number and the episode index. The cost is that the text of the exception is not printed. I accept that, because the present message does not give a cause either.

Stopping at the first failure is a deliberate choice. The alternative is to remember the failure, finish all rounds and return 1 at the end. With a limit of 60000 per switch, a player that hangs would then hold the benchmark for a very long time. The later readings would also belong to a different sequence of episodes than the one the goal describes. The readings before the failure are already printed by then, so nothing useful is lost.

The reading itself needs the same treatment. The value from `residentMbOf` goes straight into `values`, whatever it is. How that function reports a failure still has to be checked, but a running process cannot have zero or negative resident memory. If it answered 0 each time, the distance would be 0 and the run would pass. I test for a value that is not above zero, written as `!(mb > 0)`, so that a NaN is refused as well. A plausible value such as 200 MB is stored and printed as before.

Returning from inside the loop makes the teardown matter. The disposal of the player controllers, the half second of event loop and the emptying of the registry stand at the end of the block, so any earlier return skips them. That already applies to the start of the first episode, where an exception ends the benchmark with 1 after the player has been registered. The comment on the teardown says that it has to happen while the sandbox app still exists, and an early return does not honour that.

I could repeat the three calls before each return, but the next early exit would probably forget them. An object whose destructor does the work is the better fit, and `ScopedSandbox` already handles the service in that way. I declare it directly after `putDetached(player)`, so it covers the first episode, the loop and the normal end. Locals are destroyed in reverse order of declaration and the app is made earlier, so the player goes first. The order inside the teardown and the 500 ms wait are the same as now.

One edge case is a switch that is given up while its coroutine is still under way. The teardown then disposes a player with a switch pending. The half second of event loop lets queued work finish before the registry is cleared, but whether the switch code copes with its controller going away still has to be checked. For a successful run the output stays the same, and so does the rule for the exit status.

To check this, I would run the benchmark once normally and expect the usual lines and verdict. Then I would make the sandbox refuse an episode's start and expect one "did not reach" message, an exit status of 1 and no sandbox process left behind. A refused first episode should also exit with 1 after a complete teardown. The opening comment of the program should state the stricter rule, because an exit status of 1 can then also mean that a switch or a reading failed.

@@ -2,6 +2,9 @@
 // engine (no sound device, no picture) plays the sandbox's demo series; after
 // each of twenty switches it plays for 3 s and the process's VmRSS is read.
 // Goal: flat, every value within 10 MB of the one after the first switch.
+// A switch that does not reach its episode, or a reading that is not above
+// zero, ends the run with 1: flat memory would then say nothing about
+// switching.
 //
 //   bench_episode_memory [switches, default 20]
 
@@ -35,6 +38,35 @@
 {
     return PlayerSeriesCatalog::episodeFromV2({{QStringLiteral("id"), id}, {QStringLiteral("title"), id}});
 }
+
+// Switches the player to `index` and answers whether it got there. A switch that throws counts as
+// one that did not, so that the run can still end in order.
+bool switchReaches(NewPageVideoPlayerController &player, int index)
+{
+    try {
+        runTask(player._switchToEpisode(index), 60000);
+    } catch (...) {
+        return false;
+    }
+    return player.episodeIndex() == index;
+}
+
+// Takes the registered player down when it goes, at the end of the run and on an early return alike.
+class PlayerTeardown
+{
+public:
+    PlayerTeardown() = default;
+    ~PlayerTeardown()
+    {
+        // The player controllers go first, then the event loop gets half a second to finish
+        // pending work before the registry is emptied.
+        disposeRegisteredPlayerControllers();
+        QTest::qWait(500);
+        ControllerRegistry::instance().clear();
+    }
+    PlayerTeardown(const PlayerTeardown &) = delete;
+    PlayerTeardown &operator=(const PlayerTeardown &) = delete;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +99,8 @@
                                                          {PlayerArgs::episoids, QVariant::fromValue(episodes)}},
                                                         registerPlayerControllers());
         ControllerRegistry::instance().putDetached(player);
+        // Declared after the sandbox app, so the player is taken down while the app still exists.
+        PlayerTeardown teardown;
         try {
             // The manifest has to be fetched and applied before the main stream starts; an
             // exception from any of these steps ends the benchmark with 1.
@@ -82,13 +116,20 @@
             // Wraps round the four episodes: index 2 leads to 3, and 3 leads to (3 + 1) % 4 = 0.
             // Starting from 0, twenty switches make five full rounds.
             const int next = (player->episodeIndex() + 1) % int(episodes.size());
-            runTask(player->_switchToEpisode(next), 60000);
-            if (player->episodeIndex() != next)
+            if (!switchReaches(*player, next)) {
                 std::fprintf(stderr, "switch %d did not reach episode %d\n", i + 1, next);
+                return 1;
+            }
             // qWait keeps the event loop running, so queued events are still handled during these
             // seconds; a plain sleep would hold them up.
             QTest::qWait(playMs);
-            values << residentMbOf(QCoreApplication::applicationPid());
+            const double mb = residentMbOf(QCoreApplication::applicationPid());
+            // A running process always has resident memory; the negated test also refuses a NaN.
+            if (!(mb > 0)) {
+                std::fprintf(stderr, "no memory reading after switch %d\n", i + 1);
+                return 1;
+            }
+            values << mb;
             std::printf("after switch %2d: %.1f MB\n", i + 1, values.last());
         }
         double worst = 0;
@@ -100,11 +141,6 @@
         // Exactly 10 MB still meets the goal.
         if (worst > goalMb)
             status = 1;
-        // The player controllers go first, then the event loop gets half a second to finish
-        // pending work before the registry is emptied, all while the sandbox app still exists.
-        disposeRegisteredPlayerControllers();
-        QTest::qWait(500);
-        ControllerRegistry::instance().clear();
     }
     return status;
 }
